Creation of the synthesiser succeeds at 8000, 11025, 16000 and 22050 Hz, but the tests for pitch periods and for samples per frame run only at 16 kHz. A mistake in period or frame length at another sampling rate would therefore go unnoticed. Please extend those two tests to the other three rates, including a period that reaches the 400-sample cap at 22050 Hz. Make the period test fail when the output holds too few pulses to measure. The creation test should confirm the sampling rate that is stored, and the conversion helper test should check period and frame length at each rate it lists.

The creation test ends by making a synthesiser at 8000, 11025, 16000 and 22050 Hz and expects 0 each time. That shows the four rates are accepted, but not that the result is right for them. The period test and the samples-per-frame test both call `Make(Impulse())` without a rate, and the fixture's default is 16000. The arithmetic that depends on the sampling rate is therefore exercised at only one value in these two tests.

16000 Hz is also a forgiving value. A frame of 5 ms is exactly 80 samples there, and 100 Hz is exactly 160 samples. At 11025 Hz the same frame is 55.125 samples and the same pitch is 110.25 samples. At 22050 Hz the numbers are 110.25 and 220.5. A constant that only fits 16 kHz, or a fraction handled wrongly, would more likely show at these rates.

For the period test I add the sampling rate and the expected frame length to each row, so the present rows keep their F0, pitch, period and gap values. Take F0 6400 at pitch 100. Today the only such row expects period 10240, gaps of 160 samples and frames of 80. The new 22050 Hz row has the same F0 and expects 22050 · 4096 / 6400 = 14112. That is 220.5 samples, so the pulses should lie 220 apart, in frames of 110. I expect 220 and not 221 because the present 40000 row already shows 25.6 samples giving gaps of 25.

The cap deserves a row of its own. The settings give the longest period in samples, so it should stay at 400 whatever the sampling rate is. At 22050 Hz an F0 of 2560 would give a period of 35280, or 551.25 samples, and the expected result is 25600 and gaps of 400. If the cap were scaled with the rate, this row would catch it, while the 1280 row at 16 kHz would not.

The present call passes 8000 as the voiced frequency, which is half of 16000. Keeping 8000 for an 8000 Hz synthesiser would ask for a frequency above half its rate, and that is a different question from the one this test asks. I pass `c.hz / 2` instead, which is still 8000 for the existing rows and stays at the top of the band for the new ones.

The gap check has a weakness that matters more once there are more rows. It is a range-for over `Gaps(Onsets(pcm))`, and with fewer than two onsets the loop checks nothing and the row passes. I therefore require at least three gaps first. Thirty frames make 2400 samples at 16 kHz, 1200 at 8 kHz and 3300 at 22050 Hz. Even the 400-sample periods leave room for more than three gaps, so the bound is loose enough not to depend on where the first pulse falls.

In the samples-per-frame test the simplest form would create a synthesiser for every row. That would lose something: today one synthesiser goes through 100, 200, 50 and 11 per cent in turn, so the test also covers changing the rate on a running instance. I keep that by creating a new one only when the sampling rate of the row differs from the last one made. The field is called `hz` in both tables, because `setRate` already uses the word rate for the percentage.

I pick the new frame-length rows so that the whole number is not in doubt. 8000 Hz gives 40 samples and, at 200 per cent, 80. 11025 Hz gives 55, and 22050 Hz gives 110 and, at 50 per cent, 55. I leave out 50 per cent at 11025 Hz, because half of 55 is 27.5 and the expected count would then rest on a rounding rule that I would have to guess. The F0 of 2560 still gives a period longer than the frame in all of these rows.

For creation I turn the last loop into one that also reads the rate back from `syn->wave`. Reading it needs a valid handle, so the creation result becomes an `ASSERT_EQ`; otherwise a refused rate would end in a null dereference instead of a clear failure. In the helper test the table already lists six rates, but inside its loop only the reciprocal, the half rate and the stored rate are compared. I add the period at 100 Hz and the samples in 5 ms to each row. 44100 Hz is a useful row, because its reciprocal is 0, while the header defines both conversions from the rate itself. They should still give 28224 and 220.

Only expectations change here, and the existing ones stay as strict as they are. The comments need care: the one on samples per frame says that 2560 means 400 samples, which holds only at 16 kHz, and the one on thirty frames quotes 80 samples per frame. I correct both, and the file's opening summary should mention the sampling rates too.

@@ -1,5 +1,6 @@
-// The mixed-excitation frame synthesiser MFVSyn: pitch periods from F0,
-// samples per frame by rate, gliding and jumping periods, unvoiced frames,
+// The mixed-excitation frame synthesiser MFVSyn: pitch periods from F0 and
+// samples per frame by rate (both at four sampling rates), gliding and
+// jumping periods, unvoiced frames,
 // settings, creation failures, reset, and its helpers (sampling
 // conversions, vectors, the fixed-point exponential).
 #include "backend/parametric/mfvsyn.h"
@@ -48,20 +49,27 @@
 // 10240. The pitch level scales F0, so 200 % halves the period. At 1280 (20 Hz) the plain result
 // would be 800 samples, but the period is capped at 400. At 40000 it is 25.6 samples, kept as
 // 1638, and the pulses stay 25 apart because the fraction is not carried over.
+// At 8000, 11025 and 22050 Hz a pitch of 100 Hz is 80, 110.25 and 220.5 samples. The cap is in
+// samples at every rate: 40 Hz at 22050 would be 551.25 and becomes 400.
 TEST_F(MfvTest, PeriodsFollowF0AndThePitchLevel) {
   const struct {
-    TAMR_S32 f0, pitch, period, samples;
-  } cases[] = {{6400, 100, 10240, 160}, {1280, 100, 25600, 400}, {12800, 100, 5120, 80}, {6400, 200, 5120, 80},
-               {16000, 50, 8192, 128}, {40000, 100, 1638, 25}};
+    TAMR_S32 hz, frame, f0, pitch, period, samples;
+  } cases[] = {{16000, 80, 6400, 100, 10240, 160}, {16000, 80, 1280, 100, 25600, 400},
+               {16000, 80, 12800, 100, 5120, 80},  {16000, 80, 6400, 200, 5120, 80},
+               {16000, 80, 16000, 50, 8192, 128},  {16000, 80, 40000, 100, 1638, 25},
+               {8000, 40, 6400, 100, 5120, 80},    {11025, 55, 6400, 100, 7056, 110},
+               {22050, 110, 6400, 100, 14112, 220}, {22050, 110, 2560, 100, 25600, 400}};
   for (const auto &c : cases) {
-    ASSERT_EQ(Make(Impulse()), 0);
+    ASSERT_EQ(Make(Impulse(), 5, 24, c.hz), 0) << c.hz;
     ASSERT_EQ(tts_kx_MFVSyn__setPitchLevelPercent(syn, c.pitch), 0);
     std::vector<TAMR_S16> pcm;
-    // Thirty frames of 80 samples make 2400, room for several pulses even at the longest period of
-    // 400.
-    for (int k = 0; k < 30; ++k) EXPECT_EQ(Frame(c.f0, Flat(24, 7.9), 8000, &pcm), 80);
-    EXPECT_EQ(syn->s32Period_Q6, c.period) << c.f0;
-    for (long g : Gaps(Onsets(pcm))) EXPECT_EQ(g, c.samples) << c.f0 << " at pitch " << c.pitch;
+    // Thirty frames make 2400 samples at 16 kHz and 1200 at 8 kHz, room for several pulses even at
+    // the longest period of each rate.
+    for (int k = 0; k < 30; ++k) EXPECT_EQ(Frame(c.f0, Flat(24, 7.9), c.hz / 2, &pcm), c.frame);
+    EXPECT_EQ(syn->s32Period_Q6, c.period) << c.f0 << " at " << c.hz << " Hz";
+    const std::vector<long> gaps = Gaps(Onsets(pcm));
+    EXPECT_GE(gaps.size(), 3u) << c.f0 << " at " << c.hz << " Hz";
+    for (long g : gaps) EXPECT_EQ(g, c.samples) << c.f0 << " at pitch " << c.pitch << ", " << c.hz << " Hz";
   }
 }
 
@@ -90,15 +98,21 @@
 
 // The rate scales the frame's length: 200 % turns 80 samples into 160, and 11 % gives 8.8, which
 // comes out as 9. The count must not depend on voicing, nor on a period longer than the frame, as
-// at 2560 (40 Hz, 400 samples).
+// at 2560 (40 Hz, 400 samples at 16 kHz). At 11025 and 22050 Hz the 5 ms are 55.125 and 110.25
+// samples, and the frame has the whole ones.
 TEST_F(MfvTest, SamplesPerFrameFollowTheRate) {
-  ASSERT_EQ(Make(Impulse()), 0);
-  const struct {
-    TAMR_S32 percent, samples;
-  } cases[] = {{100, 80}, {200, 160}, {50, 40}, {11, 9}};
+  const struct {
+    TAMR_S32 hz, percent, samples;
+  } cases[] = {{16000, 100, 80}, {16000, 200, 160}, {16000, 50, 40},  {16000, 11, 9}, {8000, 100, 40},
+               {8000, 200, 80},  {11025, 100, 55},  {22050, 100, 110}, {22050, 50, 55}};
+  TAMR_S32 made = 0;
   for (const auto &c : cases) {
+    // Rows of one sampling rate share a synthesiser, so the rate also changes while it runs.
+    if (c.hz != made) ASSERT_EQ(Make(Impulse(), 5, 24, c.hz), 0) << c.hz;
+    made = c.hz;
     ASSERT_EQ(tts_kx_MFVSyn__setRate(syn, c.percent), 0);
-    for (TAMR_S32 f0 : {6400, 0, 2560}) EXPECT_EQ(Frame(f0, Flat(24, 5), 3000), c.samples) << c.percent;
+    for (TAMR_S32 f0 : {6400, 0, 2560})
+      EXPECT_EQ(Frame(f0, Flat(24, 5), 3000), c.samples) << c.percent << " at " << c.hz << " Hz";
   }
 }
 
@@ -240,7 +254,10 @@
   EXPECT_EQ(Make(broken), -1);
   EXPECT_EQ(heap.LiveBlocks(), live);
   EXPECT_EQ(tts_kx_MFVSyn__init__MVF_Synthesis(nullptr, res.Record(), &settings, nullptr, 5, 24, 0, 16000, 3, ""), -1);
-  for (TAMR_S32 rate : {8000, 11025, 16000, 22050}) EXPECT_EQ(Make(t, 5, 24, rate), 0) << rate;
+  for (TAMR_S32 rate : {8000, 11025, 16000, 22050}) {
+    ASSERT_EQ(Make(t, 5, 24, rate), 0) << rate;
+    EXPECT_EQ(tts_kx_wave_t__sampleRateHz(&syn->wave), rate);
+  }
   MFVSyn **none = nullptr;
   EXPECT_EQ(tts_kx_MFVSyn__denit__MVF_Synthesis(none), -1);
   EXPECT_EQ(tts_kx_MFVSyn__reset__MVF_Synthesis(none), -1);
@@ -311,15 +328,19 @@
 }
 
 // The reciprocal is 2^31 / rate, rounded: 134217.7 becomes 134218 at 16000. At 44100 the rate is
-// still accepted but the reciprocal is 0.
+// still accepted but the reciprocal is 0. The period of 100 Hz and the samples in 5 ms come from
+// the rate itself, so they are right there as well.
 TEST(MfvHelpers, SamplingConversions) {
   wave_t w{};
   const struct {
-    TAMR_S32 rate, recip;
-  } rates[] = {{8000, 268435}, {11025, 194783}, {12000, 178957}, {16000, 134218}, {22050, 97392}, {44100, 0}};
+    TAMR_S32 rate, recip, period, samples;
+  } rates[] = {{8000, 268435, 5120, 40},   {11025, 194783, 7056, 55},  {12000, 178957, 7680, 60},
+               {16000, 134218, 10240, 80}, {22050, 97392, 14112, 110}, {44100, 0, 28224, 220}};
   for (const auto &r : rates) {
     ASSERT_EQ(tts_kx_wave_t__setSampleRateHz(&w, r.rate), 0);
     EXPECT_EQ(w.s32Recip, r.recip) << r.rate;
+    EXPECT_EQ(tts_kx_wave_t__convertFromF0ToTp(&w, 6400), r.period) << r.rate;
+    EXPECT_EQ(tts_kx_wave_t__convertFromMsecToTp(&w, 5) >> 6, r.samples) << r.rate;
     EXPECT_EQ(w.s32HalfRate, r.rate / 2);
     EXPECT_EQ(tts_kx_wave_t__sampleRateHz(&w), r.rate);
   }
